A side panel is placed correctly only when its size hint describes the width it really gets. A plain widget with no size hint opens as a sheet 1 px wide, so the user sees a dimmed page and no panel. A panel with a fixed, minimum or maximum width that differs from its hint ends up beside the right edge of the window or partly outside it. In a window with enough room, such panels should sit flush with the right edge at their permitted width. A panel without a hint should get the usual panel width. Panels whose hint already fits should look as they do today.

`placeSheet` derives everything from one number, `w`, which is the width of the sheet's size hint, raised to at least 1 and capped at the route's width. The x position is then `width() - w + offset`, so the sheet touches the right edge only if it really becomes `w` pixels wide. Two kinds of panel break that assumption: those that have no hint, and those whose own width limits disagree with their hint.

The first kind is a bare `QWidget` without a layout. Its `sizeHint()` is invalid and its width is -1, which `std::max(1, ...)` turns into 1. In a 1200 px window at progress 1, the sheet gets x 1199 and width 1. The route is open and modal, yet there is practically nothing to see. The lower bound of 1 protects against a nonsensical geometry, but it is no sensible width for a panel that simply says nothing about itself.

The second kind comes from how Qt treats `setGeometry`. It applies the widget's minimum and maximum size to the requested size, but leaves the requested position alone. Take a hint of 500 and a maximum width of 400 in a 1200 px window: the present lines ask for x 700 and width 500, Qt cuts the width to 400, and a strip of 100 px stays open at the right. A bare widget with a fixed width of 400 fares worse, because it is placed at x 1199 and widened to 400, so all but one column lies outside the window.

So the limits have to be known before x is worked out. I put that into `wantedWidth`, which takes the hint if it is positive and `SidePanelFrame::kWidth` otherwise, then applies `maximumWidth()` and after it `minimumWidth()`. The minimum comes last because it also wins in Qt when the two contradict each other. `sheetWidth` keeps the present outer rule: at least 1, and no more than the window's width. With the new lines the panel with hint 500 and maximum 400 gets x 800 and width 400, the fixed one gets the same, and the bare widget gets x 700 and width 500.

I considered calling `setGeometry` first and then moving the sheet according to its resulting `width()`. That would fix the alignment, but it moves the sheet twice for each animation step, and it does nothing for the missing hint. Demanding a proper hint from each panel is not attractive either, since `showSidePanel` accepts any `QWidget`. The width of the common frame is the natural fallback, because the mail, archive and NC panels are all built around `SidePanelFrame` and a bare panel then matches them.

For a panel with a positive hint and default limits, the result is the same as now: the default minimum is 0 and the default maximum is far above any real hint, so `wantedWidth` returns the hint itself. A frame with its hint of `kWidth` still lands at x 700 in a 1200 px window. The slide is untouched as well, because `offset` still depends only on the progress and the route's width, and the example figures in the comment above `placeSheet` remain right.

One case cannot come out whole. If a panel's minimum is larger than the window, Qt still enforces that minimum, so some of the panel is cut off. With a hint of 500 and a minimum of 700 in a 600 px window, the sheet starts at x 100 today and loses 200 px; with the new width it starts at x 0 and loses 100 px. I accept that, since overriding a panel's own minimum is not the route's decision. The comment in `SidePanelFrame::sizeHint` also needs a correction, because the hint's width is no longer the only thing that counts. Since the helpers lean on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should check the sheet's geometry at progress 1 in a 1200 px window for a bare widget, a bare widget with a fixed width of 400, and a panel whose maximum lies below its hint. In each case the right edge of the sheet should meet the right edge of the route. An ordinary `SidePanelFrame` belongs in the same test, in a wide window and in one narrower than 500 px, where it should fill the whole width.

@@ -18,18 +18,42 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tervix {
 
-namespace {} // namespace
+namespace {
+
+// The width a panel asks for, before the window is considered. A plain widget without a layout
+// has no hint (its width is -1); it gets the width of the common frame.
+int wantedWidth(const QWidget& panel) {
+    const int hint = panel.sizeHint().width();
+    const int preferred = hint > 0 ? hint : SidePanelFrame::kWidth;
+    // QWidget::setGeometry applies these limits too, but to the size alone and not to the
+    // position. The minimum comes last because it wins there as well.
+    const int atMost = std::min(preferred, panel.maximumWidth());
+    return std::max(atMost, panel.minimumWidth());
+}
+
+// The width of the sheet in a window of the given width: at least 1 px and no more than the
+// window has.
+int sheetWidth(const QWidget& panel, int windowWidth) {
+    return std::min(windowWidth, std::max(1, wantedWidth(panel)));
+}
+
+} // namespace
 
 SidePanelRoute::SidePanelRoute(QWidget* window, QWidget* panel) : OverlayRoute(window, panel) {}
 
 // The travel is the whole window width, so a narrower panel is out of sight for the first part of
 // the slide. In a 1200 px window with a 500 px panel, x is 1900 at progress 0, 1000 at 0.75 and
 // 700 at 1.
+//
+// x is counted back from the right edge, so w has to be the width that the sheet really takes: a
+// sheet that setGeometry makes narrower leaves a gap at the right, and one that it makes wider
+// runs out of the window.
 void SidePanelRoute::placeSheet(double progress) {
-    const int w = std::min(width(), std::max(1, sheet()->sizeHint().width()));
+    const int w = sheetWidth(*sheet(), width());
     // The panel slides in from the right by the full width of the window.
     const int offset = int((1.0 - progress) * width());
     sheet()->setGeometry(width() - w + offset, 0, w, height());
@@ -147,7 +171,8 @@
 }
 
 QSize SidePanelFrame::sizeHint() const {
-    // placeSheet uses only the width of its sheet's hint; the height there is the window's.
+    // placeSheet uses only the width of its sheet's hint, within the sheet's minimum and maximum
+    // width; the height there is the window's.
     return QSize(kWidth, 600);
 }
 
